Several function block commands end in silence when they cannot act. With no block selected, Modify, Delete, Move Up, Move Down, Copy, Paste and Toggle Break do nothing and say nothing. The same goes for moving the first block up or the last one down, for a Redo with no undo left, and for a value or register edit that the input dialog refuses. The user cannot tell this from a click that was missed or still waits for the link. Give a short reason naming the command, without a box to dismiss. What the commands do must stay the same.

The rung commands all receive the rung that was selected at the click, and that number may be 0, which means that no rung was selected. The contract of the rung functions is that with rung 0 a command does nothing. The wiring passes the 0 straight on: Delete calls AskAndDeleteRung, Copy calls CopyRung, Modify calls ModifyRung, and nobody looks at whether there was a rung to work on. The user presses a key and sees no reaction at all.

That silence is worse here than in most programs, because these commands may also wait. A click made while the link is engaged runs later, so a click without a visible effect already has one legitimate meaning. If "nothing was selected" looks the same as "still waiting", the user clicks again and may queue the command twice. A sentence that names the command and the reason separates the two cases.

There are two neighbouring cases. MoveRungUp and MoveRungDown swap a rung with its neighbour, and the first rung has no neighbour above it, just as the last has none below. The undo calls RestoreUndoRung and opens the Program view only when the result is above 0; a result of 0 is dropped without a word. That can happen in ordinary use: two Redo clicks that wait behind one exchange both run, and the second finds the snapshot already used.

The input dialog has the same gap. EditValue returns std::nullopt when the dialog refuses the request, and the editRegister hook returns false. Both return before OpenChild, so no dialog comes to the front. Their callers learn of the refusal, but this code tells the user nothing. I do not know from here why the dialog refuses, so the text must claim only that the request was not accepted.

The next question is where to say it. ChooseRungCommand already uses ui_.ShowMessage for a command that is dropped because its rung or project changed. A box is right there, since something the user asked for on a real rung is not going to happen. For a Delete with nothing selected a modal box is too much: it has to be dismissed, and it stops whatever drives the commands. The frame is a QMainWindow, so its status bar can show a temporary message that goes away by itself, and five seconds is enough to read one short line.

All the notices go through one small function, TellNothingDone, which puts the command's caption before the reason. The reasons are English constants beside it. The captions handed to WireRungCommand are English literals already, and kProgramModifiedText is an English constant as well. Using UiText would need new entries in the language texts, which live elsewhere, and an index without an entry would be worse than an English sentence.

I could test for rung 0 inside ChooseRungCommand, since every rung command passes through it. That would be wrong, because Insert After and Insert Before are valid with no rung selected: the new rung then goes first. The undo also passes 0 on purpose, since it restores its own snapshot. So the test belongs to the commands that need a rung, and RungSelected does it for them with the caption they are wired under.

In WireRungCommands the present rungCommand wrapper knows the command but not its caption. I replace it with a local wireRung that takes the caption, menu item, key and command together, so that each caption is written once for both the wiring and the no-selection notice. It still calls AfterRungCommand in either case, as the wrapper does today with rung 0. Toggle Break stays outside it, because it only refreshes the rows, and only when ToggleBreakpoint returns true.

For the moves I need to know whether the neighbour exists. ChooseRung already answers that: its held member is false for 0 and for a number past the end of the program. IsRung wraps that, so no second notion of the program's length appears here. I ask before the move, then call MoveRungUp or MoveRungDown exactly as now, and tell the user afterwards. What the functions do at the ends of the program remains their own decision.

Take a program of three rungs. With rung 3 selected, Move Down today calls MoveRungDown with 3 and the user is told nothing. Under the new lines IsRung is asked about 4 and returns false, the same call is made, and the status bar reads "Move Down: the function block is already the last one". With rung 2 selected, IsRung is asked about 3 and returns true, so the swap runs and no notice appears.

Now take Delete with CurrentRung at 0. Today AskAndDeleteRung receives 0, nothing happens, and AfterRungCommand refreshes the keys. Under the new lines AskAndDeleteRung is not called, the status bar reads "Delete: no function block was selected", and AfterRungCommand still runs. I use the past tense on purpose: the command acts on the selection at the click, and if it waited, the user may have selected a rung since.

For the undo I read UndoAvailable before the call, because RestoreUndoRung may change it. If no undo was on offer and nothing came back, the user hears that there is nothing to bring back. If one was on offer and the result is still 0, the program has no room for the rung. RestoreUndoRung receives the Ui, so it probably reports that itself, and I do not add a second message on a guess.

A notice must not outlive its truth. If the user reads "no function block was selected", selects a rung and deletes it within five seconds, the old line would contradict what just happened. ChooseRungCommand therefore clears the temporary message when its command runs, before anything else. That one place also covers the inserts, the undo and the double click that opens Modify. It has to come before the command, or it would wipe the command's own notice.

Tests should pin down the text of frame().statusBar()->currentMessage() after a key is clicked with CurrentRung at 0, after each move at its end of the program, and after a second waiting Redo. They should also check that an insert with no selection shows no notice, that a successful command clears an earlier one, and that the rungs are the same as before in the cases where nothing is done. One thing still has to be checked by eye: the six panels probably sit in the same status bar, and the message must be readable beside or over them.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <array>
 #include <cstdint>
 
@@ -70,6 +71,33 @@
     return true;
   };
 }
+
+// Why a command did nothing, as the status bar says it after the command's caption.
+constexpr const char* kNoRungSelectedText = "no function block was selected";
+constexpr const char* kAlreadyFirstText = "the function block is already the first one";
+constexpr const char* kAlreadyLastText = "the function block is already the last one";
+constexpr const char* kNothingToRestoreText = "there is no deleted or overwritten function block to bring back";
+constexpr const char* kInputRefusedText = "the input dialog did not accept the request";
+// How long the status bar says it.
+constexpr int kNothingDoneMs = 5000;
+
+// Tells the user why the command captioned `name` did nothing. In the status bar, not in a
+// box: there is nothing to answer, and nothing was lost.
+void TellNothingDone(Principale& frame, const char* name, const char* why) {
+  frame.statusBar()->showMessage(
+      QStringLiteral("%1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(why)), kNothingDoneMs);
+}
+
+// For a command that needs a rung: true when one was selected at its click; else the user is
+// told that none was.
+bool RungSelected(Principale& frame, const char* name, int rung) {
+  if (rung > 0) return true;
+  TellNothingDone(frame, name, kNoRungSelectedText);
+  return false;
+}
+
+// Whether `rung` is a rung of the current program: not the copy buffer, nor past its end.
+bool IsRung(const AppState& state, int rung) { return ChooseRung(state, 0, rung).held; }
 
 // Tool windows loaded on first use and kept while they stay open. One whose close waits for
 // the exchange in flight finishes it unseen and goes: the menu opens a fresh one meanwhile.
@@ -178,7 +206,9 @@
   frame_.SetClosedWithProject([this](const QWidget& window) { return &window == programEditor_->View(); });
 
   frame_.WireMenu("mnu_program", [this] { programEditor_->OpenProgramView(); });
-  WireRungCommand("Modify", "mnu_modify", "rung_mod", [this](int rung) { programEditor_->ModifyRung(rung); });
+  WireRungCommand("Modify", "mnu_modify", "rung_mod", [this](int rung) {
+    if (RungSelected(frame_, "Modify", rung)) programEditor_->ModifyRung(rung);
+  });
   auto addRung = [this](bool after, int rung) {
     const bool added = after ? AddRungAfter(state_, ui_, rung) : AddRungBefore(state_, ui_, rung);
     if (added) {
@@ -198,6 +228,8 @@
                                                      std::function<void(int rung)> command) {
   const ChosenRung chosen = ChooseRung(state_, projectsReplaced_, rung);
   return [this, name, chosen, command = std::move(command)] {
+    // What the status bar still says of an earlier command does not hold for this one.
+    frame_.statusBar()->clearMessage();
     if (const std::string why = WhyNotChosen(state_, chosen, projectsReplaced_, name); !why.empty()) {
       ui_.ShowMessage(why, MessageIcon::Exclamation, {});
       return;
@@ -225,33 +257,45 @@
 }
 
 void Application::WireRungCommands() {
-  // Each command works on the rung selected at its click and keeps rows, paste and undo keys
-  // in step.
-  auto rungCommand = [this](auto command) {
-    return [this, command](int rung) {
-      command(rung);
+  // Each command works on the rung selected at its click, tells the user when there was none,
+  // and keeps rows, paste and undo keys in step.
+  const auto wireRung = [this](const char* name, const char* menuItem, const char* key, auto command) {
+    WireRungCommand(name, menuItem, key, [this, name, command](int rung) {
+      if (RungSelected(frame_, name, rung)) command(rung);
       AfterRungCommand();
-    };
-  };
-  WireRungCommand("Delete", "mnu_FB_Delete", "rung_del",
-                  rungCommand([this](int rung) { AskAndDeleteRung(state_, ui_, rung); }));
-  WireRungCommand("Move Up", nullptr, "rung_move_up",
-                  rungCommand([this](int rung) { MoveRungUp(state_, rung); }));
-  WireRungCommand("Move Down", nullptr, "rung_move_down",
-                  rungCommand([this](int rung) { MoveRungDown(state_, rung); }));
-  WireRungCommand("Copy", "mnu_FB_copy", "rung_copy",
-                  rungCommand([this](int rung) { CopyRung(state_, rung); }));
-  WireRungCommand("Paste", "mnu_FB_paste", "rung_paste",
-                  rungCommand([this](int rung) { PasteRung(state_, rung); }));
+    });
+  };
+  wireRung("Delete", "mnu_FB_Delete", "rung_del",
+           [this](int rung) { AskAndDeleteRung(state_, ui_, rung); });
+  // A move needs a neighbour to swap with: at the program's ends the user hears that there is none.
+  wireRung("Move Up", nullptr, "rung_move_up", [this](int rung) {
+    const bool first = !IsRung(state_, rung - 1);
+    MoveRungUp(state_, rung);
+    if (first) TellNothingDone(frame_, "Move Up", kAlreadyFirstText);
+  });
+  wireRung("Move Down", nullptr, "rung_move_down", [this](int rung) {
+    const bool last = !IsRung(state_, rung + 1);
+    MoveRungDown(state_, rung);
+    if (last) TellNothingDone(frame_, "Move Down", kAlreadyLastText);
+  });
+  wireRung("Copy", "mnu_FB_copy", "rung_copy", [this](int rung) { CopyRung(state_, rung); });
+  wireRung("Paste", "mnu_FB_paste", "rung_paste", [this](int rung) { PasteRung(state_, rung); });
   // The undo brings back its own snapshot, not a selected rung: it is dropped only with its project.
-  const auto undo = rungCommand([this](int) {
-    if (const int r = RestoreUndoRung(state_, ui_); r > 0) programEditor_->OpenProgramView();
-  });
+  // One that waited may find the snapshot used or withdrawn by a command before it.
+  const auto undo = [this](int) {
+    const bool offered = state_.Editor.UndoAvailable;
+    if (RestoreUndoRung(state_, ui_) > 0) {
+      programEditor_->OpenProgramView();
+    } else if (!offered) {
+      TellNothingDone(frame_, "Redo", kNothingToRestoreText);
+    }
+    AfterRungCommand();
+  };
   frame_.WireToolbarChosen("rung_redo", [this, undo]() -> std::function<bool()> {
     return Refreshing(ChooseRungCommand("Redo", 0, undo));
   });
   WireRungCommand("Toggle Break", "mnu_FB_Break", "rung_break", [this](int rung) {
-    if (ToggleBreakpoint(state_, rung)) programEditor_->RowsChanged();
+    if (RungSelected(frame_, "Toggle Break", rung) && ToggleBreakpoint(state_, rung)) programEditor_->RowsChanged();
   });
   AfterRungCommand();
   frame_.WireMenu("mnu_print", [this] {
@@ -267,6 +311,8 @@
         result = t;
         done = true;
       })) {
+    // To the caller this is a value left as it was; the user saw no dialog and hears why.
+    TellNothingDone(frame_, "Edit value", kInputRefusedText);
     return std::nullopt;
   }
   frame_.OpenChild(inputBox_);
@@ -278,7 +324,10 @@
 void Application::WireRegisterWindows() {
   RegisterWindowHooks hooks;
   hooks.editRegister = [this](int indice, std::function<void()> closed) {
-    if (!inputBox_->EditRegister(indice, std::move(closed))) return false;
+    if (!inputBox_->EditRegister(indice, std::move(closed))) {
+      TellNothingDone(frame_, "Edit register", kInputRefusedText);
+      return false;
+    }
     frame_.OpenChild(inputBox_);
     return true;
   };
